The solver sweeps test each returned root on its own, by putting it back into its equation. A cubic or quartic solver that returned one correct root several times and lost the others would still pass the parameter-disc sweep, the missing-linear-term sweep and the quartic cases where the resolvent has no linear term. Roots are picked by index, so a lost root would change the pictures. Please make these tests also confirm that the returned roots together make up the whole equation. Also cover the quartic's last step directly, including when the resolvent root equals b.

The sweeps judge a solver by residuals. In the parameter-disc test each value in `t` goes through `Cubic` and has to come out near zero, and the missing-linear-term test does the same for `Cubic` and `Quartic`. That proves every returned value is a root. It does not prove that the values are all the roots, because nothing in those loops compares one entry of the array with another.

A concrete input shows the gap. Take z^3 - 7z + 6, whose roots are 2, -3 and 1, and suppose a solver answers 2, 2, 2. `Cubic` gives 8 - 14 + 6 = 0 for each entry, so a pure residual check accepts the answer. The quartic z^4 - 5z^2 + 4 behaves the same way: the answer 2, 2, -2, -2 has residual 0 four times, although 1 and -1 are lost. This matters because the header says that roots are picked by index, so a duplicated entry would send points to the wrong preimage.

The mistake is a plausible one for these solvers. The quartic's last step forms two pairs, R/2 plus or minus D/2 and -R/2 plus or minus E/2. A wrong sign in front of D or E can produce a repeated value that is still a true root. The missing-linear-term sweep is already about roots that go wrong when a term should vanish, so it is a natural place for a stronger check.

I compare coefficients instead of measuring distances between roots. A distance check needs a minimum gap, and a sweep over many coefficients can come close to a genuine double root, where a correct answer would fail. Multiplying the roots back together has no such problem: a double root must appear twice, and the product then has the right coefficients. It also catches a set of distinct values that belongs to another polynomial.

For the cubic, the sum of the roots must be 0, the sum of the pairwise products must be c and the product must be -d. For the quartic I group the roots as the two quadratics from the first and second pair, with sums `s1`, `s2` and products `p1`, `p2`. The coefficients are then b = p1 + p2 + s1 s2, c = -(p1 s2 + p2 s1) and d = p1 p2, and the sum of all four must be 0. On the cubic example, 2, 2, 2 gives errors of 6, 19 and 14, so 39 in total. On the quartic example, 2, 2, -2, -2 gives 0, 3, 0 and 12, so 15 in total. The correct roots give 0 in both cases, apart from rounding.

Each helper adds the magnitudes instead of taking the largest. With `std::max`, a NaN in a later argument can be dropped by the comparison and the check would pass. In a sum the NaN survives, and `EXPECT_LT` on a NaN is false. It also needs no further include.

The tolerances have to respect what the solvers promise. The second and third cube roots use 3.1415926 for pi, which puts them up to about 7e-8 radians off, so the coefficients of a rebuilt cubic can only match to roughly that relative size. I keep the 3e-6 factor of the disc sweep and the 1e-6 factor of the missing-term sweep, scaled by the size of the coefficients. The quartic can be held tighter: its pairs cancel in the sum by construction, and the main error is in the constant term, which is the same error the residual already measures. I use 1e-8 in the disc, 1e-7 where the linear term is missing and 1e-6 where the resolvent's linear term vanishes.

`QuarticFromResolvent` deserves its own test, since it is inline in the header and its comment says that a degree-4 step runs it for every point. Any of the three resolvent roots is a valid y, and each one only pairs the same four roots differently. `QuarticSolve` probably picks one of them, so going through it alone would leave the other pairings unexercised.

For b = -5, c = 0, d = 4 the resolvent roots are 4, -4 and -5. With y = 4, R is 3 and both D and E are 1, which gives 2, 1, -1, -2. With y = -5, R is exactly 0, so the other branch runs: DE1 is 10, DE2 is 6, D is 4 and E is 2, which gives 2, -2, 1, -1. The second polynomial, with roots 1, 2, 3 and -6, has c = 60 and resolvent roots 0, -9 and -16, so it exercises the division of c by R.

The new test compares coefficients and not the order, because the order rightly depends on y. The residual checks all stay, since they say which root is off when something breaks. The comment above the disc sweep describes only the residuals, so it gains a sentence on the combined check.

@@ -15,6 +15,25 @@
 Complex Quartic(const Complex& b, const Complex& c, const Complex& d, const Complex& z) {
   const Complex z2 = z * z;
   return z2 * z2 + b * z2 + c * z + d;
+}
+
+// How far (z - t0)(z - t1)(z - t2), multiplied out, is from z^3 + c z + d.
+// A root returned twice in place of another passes Cubic() but not this. The
+// errors are added up, not compared, so that a NaN in any of them survives.
+double CubicRootSetError(const Complex& c, const Complex& d, const Complex* t) {
+  const Complex sum = t[0] + t[1] + t[2];
+  const Complex pairs = t[0] * t[1] + (t[0] + t[1]) * t[2];
+  const Complex product = t[0] * t[1] * t[2];
+  return sum.Magnitude() + (pairs - c).Magnitude() + (product + d).Magnitude();
+}
+
+// The same for four roots and z^4 + b z^2 + c z + d, by way of the quadratics
+// z^2 - s1 z + p1 and z^2 - s2 z + p2.
+double QuarticRootSetError(const Complex& b, const Complex& c, const Complex& d, const Complex* q) {
+  const Complex s1 = q[0] + q[1], p1 = q[0] * q[1];
+  const Complex s2 = q[2] + q[3], p2 = q[2] * q[3];
+  return (s1 + s2).Magnitude() + (p1 + p2 + s1 * s2 - b).Magnitude() +
+         (p1 * s2 + p2 * s1 + c).Magnitude() + (p1 * p2 - d).Magnitude();
 }
 
 struct RootCase {
@@ -53,6 +72,28 @@
   }
 }
 
+// Each root y of the resolvent cubic pairs the quartic's roots differently,
+// but all three lead to the same four. y = b is the branch for R = 0.
+TEST(EngineSolvers, AnyResolventRootGivesAllFourRoots) {
+  struct ResolventCase {
+    Complex b, c, d;
+    double y[3];
+  };
+  const ResolventCase cases[] = {
+      // (z^2 - 1)(z^2 - 4)
+      {Complex(-5), Complex(0), Complex(4), {4, -4, -5}},
+      // (z - 1)(z - 2)(z - 3)(z + 6)
+      {Complex(-25), Complex(60), Complex(-36), {0, -9, -16}},
+  };
+  for (const auto& t : cases) {
+    for (double y : t.y) {
+      Complex q[4];
+      QuarticFromResolvent(t.b, t.c, t.d, Complex(y), q);
+      EXPECT_LT(QuarticRootSetError(t.b, t.c, t.d, q), 1e-10) << "b " << t.b.re << " y " << y;
+    }
+  }
+}
+
 TEST(EngineSolvers, QuarticIgnoresItsCubicCoefficient) {
   Complex a[4], b[4];
   QuarticSolve(Complex(0.0), Complex(-5), Complex(0.3, 1), Complex(4), a);
@@ -62,7 +103,8 @@
 
 // Over a spread of coefficients the roots solve their equations: all four of
 // the quartic to near double precision, the cubic's first root likewise and
-// the other two to the 1e-7 that the cube root's angle step allows.
+// the other two to the 1e-7 that the cube root's angle step allows. Multiplied
+// out, the roots also give the coefficients back, so none is missing.
 TEST(EngineSolvers, RootsSolveTheirEquationsAcrossTheParameterDisc) {
   int checked = 0;
   for (double a = 0.05; a < 6.28; a += 0.37) {
@@ -79,6 +121,10 @@
       CubicSolveLeadZero(Complex(0.0), c, d, t);
       EXPECT_LT(Cubic(c, d, t[0]).Magnitude(), 1e-11 * (1 + std::pow(t[0].Magnitude(), 3)));
       for (int i = 1; i < 3; ++i) EXPECT_LT(Cubic(c, d, t[i]).Magnitude(), 3e-6 * (1 + std::pow(t[i].Magnitude(), 3)));
+
+      const double size = 1 + c.Magnitude() + d.Magnitude();
+      EXPECT_LT(CubicRootSetError(c, d, t), 3e-6 * size) << a << " " << r;
+      EXPECT_LT(QuarticRootSetError(b, c, d, q), 1e-8 * (size + b.Magnitude())) << a << " " << r;
 
       Complex one;
       CubicSolveOne(b, c, d, one);
@@ -132,6 +178,7 @@
     QuarticSolve(Complex(0.0), b, c, d, q);
     ASSERT_TRUE(AllFinite(q, 4));
     for (const Complex& z : q) EXPECT_LT(Quartic(b, c, d, z).Magnitude(), 1e-6);
+    EXPECT_LT(QuarticRootSetError(b, c, d, q), 1e-6);
   }
 }
 
@@ -149,6 +196,9 @@
       Complex q[4];
       QuarticSolve(Complex(0.0), b, Complex(0.0), d, q);
       for (const Complex& z : q) ASSERT_LT(Quartic(b, Complex(0.0), d, z).Magnitude(), 1e-8 * (1 + b.Magnitude() + d.Magnitude())) << x << " " << y;
+      // Nor may one true root stand in for another.
+      ASSERT_LT(CubicRootSetError(Complex(0.0), d, t), 1e-6 * (1 + d.Magnitude())) << x << " " << y;
+      ASSERT_LT(QuarticRootSetError(b, Complex(0.0), d, q), 1e-7 * (1 + b.Magnitude() + d.Magnitude())) << x << " " << y;
     }
   }
 }
